The fleet benchmark mixes failed provision runs into its results. An `rfidctl` that cannot start or is still running after the 60-second wait isn't reported as failed, yet its wall time goes into the medians. Unparsable output counts as a slowest reader of 0 ms. Times should come only from runs that end normally with exit code 0 and report a time for each reader asked for. Other runs should count as failed, with the first reason in each series on stderr. A time without a good run should show a dash, the headline should say the medians cover good runs, and any failure should give exit status 1.

The benchmark exists to produce a few numbers that someone compares, so the first question is which runs may contribute to them. At present every run contributes. `measure` calls `p.waitForFinished(60000)`, ignores its result, pushes the elapsed time into `walls`, and only then looks at `p.exitCode()`. Even a non-zero exit code does no more than increment `f.failed`; the wall time is already in the list, and the run's slowest time follows it.

The ignored return value is the worse half of the problem. When `rfidctl` can't be started, `waitForFinished` returns false and the exit code of a `QProcess` that never ran is 0. The run therefore passes the `exitCode() != 0` test. Its wall time is the short moment the failed start takes, its output is empty, and the row shows an excellent speed with a failure count of 0. Someone who built the benchmark without the tool beside it gets a full table of nonsense.

A run that outlasts the wait behaves the same way at the other end of the scale. The process has no exit code yet, so 0 is read again, and about 60000 ms goes into `walls` as if it were a measurement. The process is then left for the `QProcess` destructor to clean up when the loop body ends. I want that run counted as failed, and the process stopped explicitly before the next run begins, because a leftover process would compete for the cores and, with a state file, could touch the file the next run uses.

A concrete case shows the effect of the failures that are counted today. Take 4 readers and 5 runs, where three runs exit with code 1 after 5 ms and no usable output, and two good runs take 20 and 22 ms with slowest readers of 18 and 19 ms. The sorted wall times are 5, 5, 5, 20, 22, and `median` takes index 2, so the row says 5.0 ms and 800 readers per second. The slowest times are 0, 0, 0, 18, 19, so that column says 0.0. The failed column does show 3, but the wall time, readers per second and slowest columns describe the failures rather than the tool.

With only good runs admitted, the same input leaves 20 and 22 in `walls`. `median` picks index 1, the upper of the two, so the row says 22.0 ms, 19.0 ms for the slowest reader and 182 readers per second, still with 3 failures from that series. Those figures come from real provisioning, and the failure count tells the reader how thin the sample is.

So I need one definition of a good run, and I put it in a helper, `readParts`, which either fills in the readers' times or returns the reason the run can't be used. It checks in order that the process ended within the wait, that it exited normally, that the exit code is 0, and that the output holds as many numeric `ms` values as readers were asked for. An empty reason means good. Returning text rather than a bool means the check and its explanation can't drift apart.

The last check replaces a silent fallback. Today, output that doesn't parse gives an empty array, and the run adds a slowest time of 0 even if the exit code was 0. Comparing the count with `readers` catches that, and also catches a list that is too short, where the wall time would belong to a smaller fleet than the row claims. I test each `ms` with `isDouble` because `toDouble` alone turns a missing value into 0, which is the false figure I want to keep out. The existing loop already treats `ms` as one number per entry, so a healthy `rfidctl` probably passes this check unchanged; one ordinary run would confirm it.

In the case where the process didn't end, the order of calls matters. I read `errorString()` before `kill()` and the second `waitForFinished()`, since those calls can replace the error. If the process never started, both calls simply have nothing to do, so one branch serves a missing program and a hung one. The wall clock has to be read before any of this, directly after the first wait, so that parsing and clean-up don't enter the wall time. That is where it is read today as well.

I considered dropping only the bad readers' times and keeping the rest of a failed run, but that doesn't hold up. The wall time covers the whole fleet, so if one reader out of 16 failed, the total is no longer the time to provision 16 readers. Keeping the pooled parts while discarding the wall time would also make the columns of one row describe different sets of runs. A run is therefore either in all three lists or in none.

Repeating a failed run until there are enough good ones is the other tempting route. I don't want it, because it would hide an unreliable tool behind clean numbers, and with a missing program it would need a separate limit to stop at all. The number of attempts stays at `runs`, and the headline now says the median is taken over the good ones among them.

A series with no good run needs its own treatment in the table. `median` returns 0 for an empty list, and 0.0 ms would look like a result, while dividing by it gives infinity or NaN. `Figures` gets a `good` count, and a small `cell` function prints either the number or a dash. The formats keep the same decimals and column widths, so a row whose runs all succeed looks as it does now. The no-delay column depends on its own series, so it can hold a figure when the others don't, and the reverse.

The base of the "x one" column follows from this almost by itself. A number of readers without a good run has `wallMs` equal to 0, so `one` stays 0 and the next number with a good run sets it. The alternative is dashes all down that column because the first row failed, which throws away useful ratios. The base row still reads 1.00, so the reader can see what the others are set against, but the comment above `one` has to say so.

The reasons go to stderr, so that the table on stdout stays a table for anyone who redirects it. `measure` prints only the first reason of a series, because twenty identical lines about a missing program would help nobody, and the failed column already gives the count. The line names the number of readers and the link delay, which tells the normal series from the one without delay. At the end `main` returns 1 if any run failed. This changes the exit status for scripts that run the benchmark, and it is intended: a script should be able to tell that some of the measurements were lost.

If this gets a test, it should put a stand-in `rfidctl` next to the benchmark and check the outcomes by kind. With no program at all, the time columns show dashes, the failed column equals twice `--runs`, and the status is 1. With a stand-in that exits 0 but reports one reader too few, the result is the same with a different reason. With one that alternates between good and failing runs, the medians must match the good runs alone. With one that always succeeds, nothing appears on stderr and the status is 0.

@@ -5,6 +5,10 @@
 // exchanges of one report each way.
 //
 // With --state, the readers are kept in a state file, new for each run.
+//
+// Only good runs enter the times: rfidctl ends within a minute with exit code 0 and gives the time
+// of each reader. The others are counted in the last column, the first reason of each series goes
+// to stderr, and the exit status is then 1.
 //
 //   build-bench/bin/fleet [--readers 1,4,16,64] [--runs 20] [--delay-us 1000] [--state]
 #include <QCommandLineParser>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,15 +43,47 @@
 }
 
 struct Figures {
-    double wallMs = 0;    // median over the runs
+    double wallMs = 0;    // median over the good runs
     double slowestMs = 0; // median of the slowest reader's part
     double readerMs = 0;  // median of every reader's part
+    int good = 0;         // without a good run the medians are 0 and say nothing
     int failed = 0;
 };
 
+// Takes each reader's part out of the output of a run. Returns an empty text for a good run, and
+// otherwise the reason why its times cannot be used.
+QString readParts(QProcess &p, bool ended, int readers, std::vector<double> &parts) {
+    if (!ended) {
+        // Not started, or still running after the wait. The reason is read first, since the calls
+        // after it can replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("rfidctl did not run to its end: ") + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rfidctl crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("rfidctl ended with exit code %1").arg(p.exitCode());
+    // Output that does not parse gives an empty list, which the count below turns down.
+    const QJsonArray list = QJsonDocument::fromJson(p.readAllStandardOutput())
+                                .object()
+                                .value(QStringLiteral("readers"))
+                                .toArray();
+    for (const QJsonValue &r : list) {
+        const QJsonValue ms = r.toObject().value(QStringLiteral("ms"));
+        if (ms.isDouble())
+            parts.push_back(ms.toDouble());
+    }
+    const int found = static_cast<int>(parts.size());
+    if (found != readers)
+        return QStringLiteral("rfidctl gave %1 reader times, not %2").arg(found).arg(readers);
+    return QString();
+}
+
 // Repeats one provision command, each time in a new process, and reduces three lists: a wall time
-// per run, the slowest reader per run, and the parts of all readers pooled over the runs. With 16
-// readers and 20 runs the pool holds up to 320 values.
+// per good run, the slowest reader per good run, and the parts of all readers pooled over the good
+// runs. With 16 readers and 20 good runs the pool holds 320 values.
 Figures measure(const QString &profile, int readers, int runs, long delayUs, const QString &state) {
     Figures f;
     std::vector<double> walls, slowest, parts;
@@ -73,28 +110,34 @@
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rfidctl"),
                 {QStringLiteral("--json"), QStringLiteral("provision"), profile,
                  QStringLiteral("--all")});
-        p.waitForFinished(60000);
-        walls.push_back(clock.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0)
-            ++f.failed;
-        double slow = 0;
-        // This list hides the int parameter of the same name for the rest of the loop body. Output
-        // that does not parse gives an empty list, which adds no parts and a slowest time of 0.
-        const QJsonArray readers = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                       .object()
-                                       .value(QStringLiteral("readers"))
-                                       .toArray();
-        for (const QJsonValue &r : readers) {
-            const double ms = r.toObject().value(QStringLiteral("ms")).toDouble();
-            parts.push_back(ms);
-            slow = std::max(slow, ms);
+        const bool ended = p.waitForFinished(60000);
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        std::vector<double> runParts;
+        const QString fault = readParts(p, ended, readers, runParts);
+        if (!fault.isEmpty()) {
+            if (f.failed++ == 0)
+                std::fprintf(stderr, "%d readers, %ld us per HID report: %s\n", readers, delayUs,
+                             qPrintable(fault));
+            continue;
         }
-        slowest.push_back(slow);
+        ++f.good;
+        walls.push_back(wallMs);
+        slowest.push_back(*std::max_element(runParts.begin(), runParts.end()));
+        parts.insert(parts.end(), runParts.begin(), runParts.end());
     }
     f.wallMs = median(walls);
     f.slowestMs = median(slowest);
     f.readerMs = median(parts);
     return f;
+}
+
+// One time for the table, or a dash where no good run gave it.
+std::string cell(bool known, double value, int decimals) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -126,15 +169,17 @@
                               ? dir.filePath(QStringLiteral("readers.state"))
                               : QString();
 
-    std::printf("provision on N virtual readers, %ld us per HID report, %u cores, median of %d "
-                "runs%s\n",
+    std::printf("provision on N virtual readers, %ld us per HID report, %u cores, median of the "
+                "good among %d runs%s\n",
                 delayUs, std::thread::hardware_concurrency(), runs,
                 state.isEmpty() ? "" : ", readers kept in a state file");
     std::printf("%8s %10s %10s %12s %12s %10s %12s %8s\n", "readers", "wall ms", "x one",
                 "readers/s", "slowest ms", "reader ms", "no-delay ms", "failed");
-    // Wall time of the first number measured, the base of the "x one" column. It is one reader's
-    // time only if the list starts with 1; for 4,16 both rows are set against 4 readers.
+    // Wall time of the first number with a good run, the base of the "x one" column. It is one
+    // reader's time only if that number is 1; for 4,16 both rows are set against 4 readers, or
+    // against 16 if no run with 4 was good.
     double one = 0;
+    int failed = 0;
     for (const QString &n : parser.value(QStringLiteral("readers")).split(QLatin1Char(','))) {
         const int readers = n.toInt();
         if (readers < 1)
@@ -147,9 +192,13 @@
             one = f.wallMs;
         // Readers per second come from the wall time in ms: 16 readers in 50 ms give 16 / 0.05 =
         // 320. The last column adds the failures of both series.
-        std::printf("%8d %10.1f %10.2f %12.0f %12.1f %10.1f %12.1f %8d\n", readers, f.wallMs,
-                    f.wallMs / one, readers / (f.wallMs / 1000), f.slowestMs, f.readerMs,
-                    bare.wallMs, f.failed + bare.failed);
-    }
-    return 0;
-}
+        const bool known = f.good > 0;
+        std::printf("%8d %10s %10s %12s %12s %10s %12s %8d\n", readers,
+                    cell(known, f.wallMs, 1).c_str(), cell(known, f.wallMs / one, 2).c_str(),
+                    cell(known, readers / (f.wallMs / 1000), 0).c_str(),
+                    cell(known, f.slowestMs, 1).c_str(), cell(known, f.readerMs, 1).c_str(),
+                    cell(bare.good > 0, bare.wallMs, 1).c_str(), f.failed + bare.failed);
+        failed += f.failed + bare.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
